The tests of the condition evaluator leave much of its documented behaviour unchecked. Mixed "&" and "|" chains are tried with a few picked values, "<=" is tried once and only with a false outcome, and the name of a defined symbol never stands as a plain text. A failed evaluation is seen only as -1, not as the internal-error result. Please cover chains of three and four operands exhaustively, every comparison operator in every order, negated functions, bare symbol names, missing operands around "|", the returned result code, and nesting past the limit with a different file and line.

The evaluator has a small grammar with one unusual rule: "&" and "|" have equal precedence and a chain is combined from the right. Someone who reworks the evaluator could easily restore the familiar precedence by accident, and conditions in install descriptions would then silently change their meaning. The tests are the guard against that, so I first ask which wrong evaluators they would still let through.

The two ungrouped mixed chains in the table do separate right grouping from left grouping. `0 == 1 & 1 == 1 | 1 == 1` is expected to be 0, while grouping from the left would give 1. However, both chains are settled by their first operand alone: a false operand before "&" and a true operand before "|". An evaluator that returned the first operand of a mixed chain and ignored the rest would satisfy both of these rows.

Adding more hand-picked rows would only move that problem. Three operands have eight combinations of values and four have sixteen, so I can run all of them. The expected value comes from a C++ expression with explicit parentheses, for example `p && (q || (r && s))`. That states the documented grouping directly, and nobody has to work out a column of zeros and ones by hand.

One four-operand input shows the benefit. With p and q false and r and s true, the chain is `0 == 1 & 0 == 1 | 1 == 1 & 1 == 1`. Grouping from the right gives false, because the first operand is false and "&" applies to everything after it. Grouping from the left gives true. The new test expects 0 here, so a chain that is grouped correctly for three operands but not for four is caught. Parenthesised and negated groups go through the same loop.

The comparisons have a similar weakness. In the table "<=" appears only as `2 <= 1` with the outcome 0, so an operator that is always false would pass. For ">=" the rows are `2 >= 2` with 1 and `a >= b` with 0, which an operator that merely tests equality would also satisfy. These are plausible slips in a chain of operator branches, and the present rows do not notice them.

I therefore describe each operator by three facts: whether it holds for a smaller, an equal and a larger left side. Each pair of texts carries its order as -1, 0 or 1, and the test evaluates the pair forwards, backwards and with a leading "!". For the pair `9` and `10`, `9 <= 10` must give 1, `10 <= 9` must give 0 and `!9 <= 10` must give 0. The first of these is exactly the outcome that an always-false "<=" gets wrong.

The pairs have to cover both kinds of comparison. `9` and `10` are complete numbers, so 9 is smaller, although a byte comparison would say the opposite. `10a` and `9` are compared as texts, so `10a` is smaller. `Z` before `a` fixes the byte order across cases, and `ab` before `abc` fixes what a prefix does. I leave out spellings such as hexadecimal numbers or infinities, because the header only promises complete floating-point numbers and does not say how those are treated.

The header also says that a bare name is not an operand and that symbols reach an expression only through "defined" or through macro references substituted beforehand. `Eval` defines A with the value 1, which makes this easy to check. `A == 1` must be 0, because the text A is compared with the text 1. An evaluator that looked the name up would answer 1. In the same way, a lone `A` must be refused with message 467, just as `abc` is, even though A is defined.

For the functions, the grammar allows "!" before any operand, so I add the negated forms with and without parentheses. `!defined B` is worth its own row because B has an empty value: it must be 0, since an empty symbol is still defined. I also add an unquoted file argument followed by "|", because the existing combination puts the file argument at the end of the text, where nothing has to stop it.

The syntax errors cover a missing operand on either side of "&". The same two mistakes around "|" belong next to them, and both should give message 466 with the expression quoted. I write the trailing case as `0 == 1 |` with a false left side on purpose. The header does not say whether a true left side may make the right side irrelevant, so the test should not depend on that question. `0 | 1` joins `0 & 1` under message 467.

The helper hides one more promise. `ZrkCfgEvaluate` returns 0 or the internal-error result, but `Eval` turns every non-zero result into -1. The loop over the syntax errors checks the code of the recorded report, yet that is not the value the caller receives. An evaluator that reported correctly and then returned some other non-zero number would pass. I split the call into `Evaluate`, which hands back the raw result and takes the file and line, and keep `Eval` on top of it with its present meaning.

The reverse also deserves a check: an expression that evaluates should not report an error on the way. `Evaluates` therefore gets a `CRecordingScope` and expects no errors or warnings. I restrict the count to those two kinds, because the header says nothing about trace output, and a trace line would not be a fault in the result.

For the nesting limit, the accepted depth is `kCfgMaxExpressionNesting - 1`, with the whole text counted as one level. I add a refusal at `kCfgMaxExpressionNesting + 1`. The constant is 256, so that is 257 groups, which is deeper than the limit whether or not the whole text is counted. Using the constant keeps the test correct if the limit is ever raised. The test expects message 475 and the internal-error result.

That test also passes `deep.inf` and line 1234 in place of the fixed `cond.inf` and 7. As long as one pair of values is used everywhere, a message with a hard-wired position could not be told from a correct one. Every expectation here follows from the header's grammar and comments or from a neighbouring row. Still, the suite has to be run against the evaluator, because I derive these values from its contract and not from its implementation.

@@ -1,5 +1,6 @@
 // The condition evaluator: grouping of "&" and "|", negation, comparisons,
-// the functions and every syntax error with its message.
+// the functions, symbol names outside "defined", the nesting bound and every
+// syntax error with its result code and message.
 #include "zrk/cfgexpr.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     }
 };
 
-// Evaluates with A and B defined; -1 when the evaluation failed.
-int Eval(const std::string& expression) {
+// Evaluates with A and B defined; returns what the evaluator returned.
+int Evaluate(const std::string& expression, const char* file, int line, bool* result) {
     CMapSymbols symbols;
     symbols.table = {{"A", "1"}, {"B", ""}};
+    return ZrkCfgEvaluate(expression.c_str(), symbols, file, line, result);
+}
+
+// The value of the expression as 0 or 1; -1 when the evaluation failed.
+int Eval(const std::string& expression) {
     bool result = false;
-    const int r = ZrkCfgEvaluate(expression.c_str(), symbols, "cond.inf", 7, &result);
+    const int r = Evaluate(expression, "cond.inf", 7, &result);
     if (r != 0) return -1;
     return result ? 1 : 0;
 }
@@ -47,6 +53,7 @@
     } const cases[] = {
         // "&" and "|" have equal precedence and group from the right:
         // a & b | c is a & (b | c); a | b & c is a | (b & c).
+        // (Every combination of values has its own test below.)
         {"0 == 1 & 1 == 1 | 1 == 1", 0},
         {"1 == 1 | 1 == 1 & 0 == 1", 1},
         {"(0 == 1 & 1 == 1) | 1 == 1", 1},
@@ -61,6 +68,10 @@
         {"!defined C & !defined D", 1},
         {"!1 == 2", 1},
         {"!abc != abd", 0},
+        // A name is a plain text, even that of a defined symbol (A is "1").
+        {"A == 1", 0},
+        {"A == A", 1},
+        {"defined A & A != 1", 1},
         // Numbers when both sides are complete numbers, otherwise texts,
         // byte by byte and case-sensitive.
         {"1.0 == 1", 1},     {"1.0 = 1", 1},     {"1e3 == 1000", 1},  {"abc == ABC", 0},  {"10 < 9", 0},
@@ -68,7 +79,66 @@
         {"abc != abd", 1},   {"abc != abc", 0},  {"b > a", 1},        {"a >= b", 0},      {"x == ", 0},
         {" == ", 1},         {"1.5 != 1.50", 0}, {"\xE9 > z", 1},     {"a b == a b", 1},  {"1e999 < 5", 1},
     };
+    CRecordingScope rec;
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(rec.Count(ZRK_KIND_ERROR | ZRK_KIND_WARNING), 0) << rec.LastText();
+}
+
+// Chains of three and four operands with every combination of values.
+TEST(CfgExpr, ChainsGroupFromTheRightForAllValues) {
+    const auto t = [](bool value) { return std::string(value ? "1 == 1" : "0 == 1"); };
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool p = (bits & 1) != 0;
+        const bool q = (bits & 2) != 0;
+        const bool r = (bits & 4) != 0;
+        const bool s = (bits & 8) != 0;
+        struct Case {
+            std::string expression;
+            int expected;
+        } const cases[] = {
+            {t(p) + " & " + t(q) + " | " + t(r), p && (q || r)},
+            {t(p) + " | " + t(q) + " & " + t(r), p || (q && r)},
+            {t(p) + " & " + t(q) + " | " + t(r) + " & " + t(s), p && (q || (r && s))},
+            {t(p) + " | " + t(q) + " & " + t(r) + " | " + t(s), p || (q && (r || s))},
+            {"(" + t(p) + " & " + t(q) + ") | " + t(r), (p && q) || r},
+            {"(" + t(p) + " | " + t(q) + ") & " + t(r), (p || q) && r},
+            {"!(" + t(p) + " & " + t(q) + " | " + t(r) + ")", !(p && (q || r))},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    }
+}
+
+// Every operator on a smaller, an equal and a larger left side.
+TEST(CfgExpr, ComparisonOperatorsFollowTheOrder) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        int order;  // of left against right: -1, 0 or 1
+    } const pairs[] = {
+        {"9", "10", -1},  {"1.50", "1.5", 0}, {"1e3", "999", 1},  // numbers
+        {"10a", "9", -1}, {"Z", "a", -1},     {"ab", "abc", -1},  // texts
+        {"abc", "abc", 0}, {"1.0x", "1", 1},
+    };
+    struct Operator {
+        const char* text;
+        bool less, equal, greater;  // whether it holds for that order
+    } const operators[] = {
+        {"=", false, true, false}, {"==", false, true, false}, {"!=", true, false, true},
+        {"<", true, false, false}, {"<=", true, true, false},
+        {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Pair& p : pairs) {
+        for (const Operator& op : operators) {
+            const int holds = p.order < 0 ? op.less : p.order > 0 ? op.greater : op.equal;
+            const int swapped = p.order < 0 ? op.greater : p.order > 0 ? op.less : op.equal;
+            const std::string sign = std::string(" ") + op.text + " ";
+            const std::string forward = p.left + sign + p.right;
+            const std::string backward = p.right + sign + p.left;
+            EXPECT_EQ(Eval(forward), holds) << forward;
+            EXPECT_EQ(Eval("!" + forward), 1 - holds) << "!" << forward;
+            EXPECT_EQ(Eval(backward), swapped) << backward;
+        }
+    }
 }
 
 TEST(CfgExpr, FunctionsTakeTheirArgumentInAnyForm) {
@@ -87,6 +157,8 @@
         {"DEFINED A", 1},
         {"Defined(C)", 0},
         {"defined B", 1},  // an empty value is still defined
+        {"!defined B", 0},
+        {"!defined(C)", 1},
         {"FileExists " + file, 1},
         {"FileExists \"" + file + "\"", 1},
         {"fileexists(" + file + ")", 1},
@@ -96,6 +168,10 @@
         {"FindAlongPath zrk-no-such-program-4711.exe", 0},
         {"FindAlongPath " + file, 1},
         {"defined A & FileExists " + file, 1},
+        {"FileExists " + missing + " | defined A", 1},
+        {"!FileExists " + file, 0},
+        {"!fileexists(" + missing + ")", 1},
+        {"!FindAlongPath zrk-no-such-program-4711.exe", 1},
     };
     CRecordingScope rec;
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
@@ -111,7 +187,9 @@
         // Bare values and names are not operands; the message names what
         // stands where the operator should.
         {"0 & 1", 467, "after \"0\" but found \"&\""},
+        {"0 | 1", 467, "after \"0\" but found \"|\""},
         {"abc", 467, "after \"abc\" but found the end of the expression"},
+        {"A", 467, "after \"A\" but found the end of the expression"},  // though defined
         {"(abc) | 1 == 1", 467, "after \"abc\" but found \")\""},
         {"1 == 1 & x", 467, "after \"x\" but found the end of the expression"},
         {"a =! b", 467, "found \"=!\""},
@@ -120,6 +198,8 @@
         {"()", 466, "\"()\""},
         {"1 == 1 &", 466, "\"1 == 1 &\""},
         {"& 1 == 1", 466, "\"& 1 == 1\""},
+        {"0 == 1 |", 466, "\"0 == 1 |\""},
+        {"| 1 == 1", 466, "\"| 1 == 1\""},
         {"defined(A) defined(B)", 471, "\"defined(A) defined(B)\""},
         {"(1 == 1) defined A", 471, "\"(1 == 1) defined A\""},
         {"(1 == 1) 2 == 2", 471, "\"(1 == 1) 2 == 2\""},
@@ -129,7 +209,8 @@
     };
     for (const Case& c : cases) {
         CRecordingScope rec;
-        EXPECT_EQ(Eval(c.expression), -1) << c.expression;
+        bool result = false;
+        EXPECT_EQ(Evaluate(c.expression, "cond.inf", 7, &result), ZRK_INTERNAL) << c.expression;
         ASSERT_GE(rec.entries.size(), 1u) << c.expression;
         const auto& e = rec.entries.back();
         EXPECT_EQ(e.msgId, c.msgId) << c.expression << ": " << e.text;
@@ -148,4 +229,18 @@
     EXPECT_EQ(Eval("!" + deep), 0);
 }
 
+// Deeper than the bound, and reported at the file and line passed in.
+TEST(CfgExpr, NestingPastTheBoundIsRefused) {
+    const int depth = kCfgMaxExpressionNesting + 1;
+    const std::string deep = std::string(depth, '(') + "1 == 1" + std::string(depth, ')');
+    CRecordingScope rec;
+    bool result = false;
+    EXPECT_EQ(Evaluate(deep, "deep.inf", 1234, &result), ZRK_INTERNAL);
+    ASSERT_GE(rec.entries.size(), 1u);
+    const auto& e = rec.entries.back();
+    EXPECT_EQ(e.msgId, 475) << e.text;
+    EXPECT_NE(e.text.find("deep.inf"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("line 1234"), std::string::npos) << e.text;
+}
+
 }  // namespace
